The row checks compare the update verdict, store version, check time and artwork address that a scan gets from the store, but not the store presence cell written beside them. A wrong "In store", "Not in store" or "Not checked" would pass unnoticed there, although an offloaded app counts as lost for good on the strength of that text. Please cover the presence verdict: listed and unlisted apps, older cache entries, answers from another country's store, old or missing answers, and apps the store does not sell. Also follow one offloaded app from its device record to the unrestorable count.

The store columns check ends by collecting four cells for each row: `updateAvailable`, `storeVersion`, `storeChecked` and `artworkURL`. `RowBuilder::addStoreColumns` is also given the country of the store that was asked, and that argument matters most for a fifth cell, `Column::storePresence`. The four-cell lambda leaves that cell out, so the check would pass with a wrong presence text or with none.

That matters because the presence text has consequences. `DeviceWarnings::unrestorable` counts the apps that are offloaded and no longer in the store, and its result becomes a warning that people act on. A false "Not in store" tells someone that an app is lost when it can be downloaded again. A false "Not checked" hides a real loss.

The contract is clear from `RowBuilder.h`. `storePresence` answers "In store" or "Not in store" when the store that was asked answered for the app within the last day, and "Not checked" otherwise. It also answers "Not checked" for an app that the store does not sell, whatever the store said. Four inputs therefore decide the result: the app's source, the country, the age of the answer, and whether the answer carried the app.

The function is public and static, and it takes the entry, the country and the clock as arguments. That makes a data-driven slot the natural form, next to `updateAvailability`, which already works the same way with a fixed clock. I could put every case through the cache file and `StoreLookup` instead. Each case would then need a cache entry and a lookup, and a failure would not say whether the lookup or the verdict was wrong. A table calling `storePresence` directly names the failing case.

The listing needs five cases. An explicit `listed` of true gives "In store", with or without a version, and false gives "Not in store". Entries from before the flag was kept have no `listed` value, and `CategoryEntry::isListed` falls back to whether a store version exists. So an old entry with version 2.0 is in the store, and an old entry without a version is not. This fallback would be easy to lose in a later cleanup, so it gets two rows of its own.

The country has a similar rule for older data. An entry without a country counts as the US store's, which is what `countryCode` returns. Such an entry must therefore count when "us" is asked and must not count when "de" is asked. I also want an answer from the German store to count for a scan that asks that store, and an answer from the US store to be ignored by the same scan, both when it lists the app and when it does not.

For the age I use an hour and 80000 seconds as recent, and 90000 seconds as too old, because `freshForSeconds` is 86400. I leave out the exact 86400-second case: the header says "within the last day", and I would have to check which side the comparison falls on. An empty age stands for no entry at all, and the test passes a null pointer for it, which the pointer parameter is evidently meant to allow.

For apps the store does not sell I use the "Developer" and "Enterprise or ad hoc" sources, each with a listed and an unlisted answer. Both are clear cases under the header's wording. I do not include a TestFlight or a system app, because an app of either kind may well have a store page too, and the header does not settle how they are treated. The ordinary rows carry "App Store" as their source, so the source never blocks their verdict.

A concrete pair shows what the table pins down. The clock is 2024-03-05 15:00 UTC, which is 1709650800 in epoch seconds. An unlisted App Store app checked an hour earlier, at 1709647200, must give "Not in store". The same app checked 90000 seconds earlier, at 1709560800, must give "Not checked", because that answer no longer holds.

The table alone does not show that `addStoreColumns` writes the verdict into the row, so the existing store columns check has to read the fifth cell as well. For `com.example.old` with version 1.5, the present comparison covers "Yes", "2.0", the check time and the icon address. With the fifth cell it also requires "In store", since that entry has a store version and was checked 60 seconds ago. The other three rows must say "Not checked": `com.example.whole` because its check time of 1700000000 is long past, and the last two because no entry matches them.

Two inputs of that check have to become explicit. The first two rows have no source at present, and I do not want the result to rest on how a blank source is treated, so they get "App Store". The lookup also takes its country from the chosen store unless one is set, and the cache entries carry no country, so they count as the US store's. Calling `setCountry` with "us" makes the presence verdict independent of any setting on the machine that runs the test.

I also want one path from the device record to the count. The record is an App Store app with `IsDemotedApp` set to true, and the store's answer is an hour old and does not list it. After `makeRows` and `addStoreColumns` with "us", the row must be offloaded and "Not in store", and `unrestorable` must return 1. The same metadata with "de" must give "Not checked" and a count of 0, because that store has not answered.

This path catches something the separate checks probably cannot: a mismatch between the text that the row builder writes and the text that the warning looks for. Building the rows in a small lambda that takes the country keeps the two halves identical apart from that one value, so a difference in the count can only come from which store was asked.

The supporting changes are small. The table needs an optional Boolean column, so I add an alias beside `OptionalText` and `OptionalNumber` to keep the `QFETCH` lines readable. The comment about four store cells has to say five, and the opening summary should mention the presence verdict. The four existing cell expectations keep their values, no check is loosened, and the program itself does not change.

@@ -3,9 +3,9 @@
  * checks cover update availability from version text and check age, sizes read from the device or
  * from a saved file, megabyte and timestamp text, and app source and offload state from the
  * signer. They also cover name ordering, whole-list failure on a bad identifier, store columns
- * filled from the category cache, the row filters and the unrestorable-app warning. Most checks
- * are QTest data-driven: each `_data` slot fills a table and its partner slot runs once per row,
- * fetching that row's columns.
+ * filled from the category cache, the store presence verdict, the row filters and the
+ * unrestorable-app warning. Most checks are QTest data-driven: each `_data` slot fills a table and
+ * its partner slot runs once per row, fetching that row's columns.
  */
 #include "scanning/Column.h"
 #include "scanning/PropertyList.h"
@@ -25,6 +25,7 @@
 
 using OptionalText = std::optional<QString>;
 using OptionalNumber = std::optional<double>;
+using OptionalFlag = std::optional<bool>;
 
 namespace {
 
@@ -55,6 +56,9 @@
 private Q_SLOTS:
     void updateAvailability_data();
     void updateAvailability();
+    void storePresence_data();
+    void storePresence();
+    void offloadedAndGone();
     void size_data();
     void size();
     void storedSize_data();
@@ -136,6 +140,109 @@
     const OptionalNumber checked =
         age ? OptionalNumber(double(now.toSecsSinceEpoch()) - *age) : std::nullopt;
     QCOMPARE(RowBuilder::updateAvailability(installed, store, checked, now), expected);
+}
+
+// `asked` is the country of the store the scan asks, and `answered` the country kept with the
+// store's answer. An empty `age` means there is no answer at all. Only a recent answer from the
+// asked store, about an app that the store sells, says "In store" or "Not in store".
+void TestRows::storePresence_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<OptionalText>("answered");
+    QTest::addColumn<OptionalFlag>("listed");
+    QTest::addColumn<OptionalText>("version");
+    QTest::addColumn<OptionalNumber>("age");
+    QTest::addColumn<QString>("expected");
+    const QString sold = u"App Store"_s, us = u"us"_s, de = u"de"_s;
+    const OptionalText byUS = us, byDE = de, version = u"2.0"_s, none = std::nullopt;
+    const OptionalFlag yes = true, no = false, unsaid = std::nullopt;
+    const OptionalNumber hour = 3600;
+
+    QTest::newRow("listed") << sold << us << byUS << yes << version << hour << Column::inStore;
+    QTest::newRow("listed without a version")
+        << sold << us << byUS << yes << none << hour << Column::inStore;
+    QTest::newRow("not listed") << sold << us << byUS << no << none << hour << Column::notInStore;
+    // Entries from before the listing was kept: a store version stands for being listed.
+    QTest::newRow("older entry with a version")
+        << sold << us << byUS << unsaid << version << hour << Column::inStore;
+    QTest::newRow("older entry without a version")
+        << sold << us << byUS << unsaid << none << hour << Column::notInStore;
+
+    // An entry without a country is the US store's answer, and nobody else's.
+    QTest::newRow("no country, US asked")
+        << sold << us << none << no << none << hour << Column::notInStore;
+    QTest::newRow("no country, another store asked")
+        << sold << de << none << no << none << hour << Column::notChecked;
+    QTest::newRow("the asked store answered")
+        << sold << de << byDE << no << none << hour << Column::notInStore;
+    QTest::newRow("another store does not list it")
+        << sold << de << byUS << no << none << hour << Column::notChecked;
+    QTest::newRow("another store lists it")
+        << sold << de << byUS << yes << version << hour << Column::notChecked;
+
+    // 80000 seconds is within a day; 90000 seconds, a day and an hour, is not.
+    QTest::newRow("checked 80000 s ago")
+        << sold << us << byUS << no << none << OptionalNumber(80000) << Column::notInStore;
+    QTest::newRow("checked 90000 s ago")
+        << sold << us << byUS << no << none << OptionalNumber(90000) << Column::notChecked;
+    QTest::newRow("never checked")
+        << sold << us << byUS << no << none << OptionalNumber() << Column::notChecked;
+
+    // The store does not sell these, so neither of its answers says anything about them.
+    for (const QString &source : {u"Developer"_s, u"Enterprise or ad hoc"_s}) {
+        QTest::newRow(qPrintable(source + u", not listed"_s))
+            << source << us << byUS << no << none << hour << Column::notChecked;
+        QTest::newRow(qPrintable(source + u", listed"_s))
+            << source << us << byUS << yes << version << hour << Column::notChecked;
+    }
+}
+
+void TestRows::storePresence()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, asked);
+    QFETCH(OptionalText, answered);
+    QFETCH(OptionalFlag, listed);
+    QFETCH(OptionalText, version);
+    QFETCH(OptionalNumber, age);
+    QFETCH(QString, expected);
+    const QDateTime now = utc("2024-03-05T15:00:00");
+    const Row row{{Column::appType, u"User"_s}, {Column::appSource, source}};
+    const CategoryEntry entry{u"Games"_s,   double(now.toSecsSinceEpoch()) - age.value_or(0),
+                              version,      std::nullopt,
+                              CategoryEntry::currentRevision, answered, listed};
+    // Without an age the store never answered, which is no entry rather than an empty one.
+    QCOMPARE(RowBuilder::storePresence(row, age ? &entry : nullptr, asked, now), expected);
+}
+
+// One offloaded app from the device's record to the count behind the warning: the text that
+// addStoreColumns writes must be the one that the count looks for.
+void TestRows::offloadedAndGone()
+{
+    QVariantMap record = app(u"com.example.gone"_s, u"Gone"_s);
+    record.insert(u"ApplicationType"_s, u"User"_s);
+    record.insert(u"SignerIdentity"_s, u"Apple iPhone OS Application Signing"_s);
+    record.insert(u"IsDemotedApp"_s, true);
+    const QDateTime now = utc("2024-03-05T15:00:00");
+    // The US store answered an hour ago that it does not carry the app.
+    const CategoryEntry gone{u""_s, double(now.toSecsSinceEpoch()) - 3600, std::nullopt,
+                             std::nullopt, CategoryEntry::currentRevision, u"us"_s, false};
+    const CategoryEntry::Map metadata{{u"com.example.gone"_s, gone}};
+    const auto scanned = [&](const QString &country) {
+        QList<Row> rows = RowBuilder::makeRows({record}, u"UDID-1"_s, {}, now);
+        RowBuilder::addStoreColumns(rows, metadata, country, now);
+        return rows;
+    };
+
+    const QList<Row> answered = scanned(u"us"_s);
+    QCOMPARE(answered.value(0).value(Column::offloaded), u"Yes"_s);
+    QCOMPARE(answered.value(0).value(Column::storePresence), Column::notInStore);
+    QCOMPARE(DeviceWarnings::unrestorable(answered), 1);
+    // Another country's store has not answered, so the app may still come back from there.
+    const QList<Row> unanswered = scanned(u"de"_s);
+    QCOMPARE(unanswered.value(0).value(Column::storePresence), Column::notChecked);
+    QCOMPARE(DeviceWarnings::unrestorable(unanswered), 0);
 }
 
 // A size is kept only as a finite, non-negative number, integer or real; a Boolean, text, a
@@ -419,6 +526,8 @@
     };
     writeBytes(storage.filePath(u"categories.json"_s), CategoryEntry::encodeMap(cache));
     StoreLookup lookup(storage.path());
+    // The entries name no country, which makes them the US store's answers.
+    lookup.setCountry(u"us"_s);
     lookup.setURL(QUrl(u"http://127.0.0.1:9/lookup"_s));
     // Nothing answers at that address: the stale entries stay as the cache has them.
     lookup.categories({u"com.example.old"_s, u"com.example.whole"_s, u"com.example.unknown"_s});
@@ -426,8 +535,12 @@
     // Rows cover an installed version older than the cache's, a cached entry with no store
     // version, an identifier missing from the cache and a row with no identifier at all.
     QList<Row> rows{
-        {{Column::bundleIdentifier, u"com.example.old"_s}, {Column::version, u"1.5"_s}},
-        {{Column::bundleIdentifier, u"com.example.whole"_s}, {Column::version, u"1.0"_s}},
+        {{Column::bundleIdentifier, u"com.example.old"_s},
+         {Column::version, u"1.5"_s},
+         {Column::appSource, u"App Store"_s}},
+        {{Column::bundleIdentifier, u"com.example.whole"_s},
+         {Column::version, u"1.0"_s},
+         {Column::appSource, u"App Store"_s}},
         {{Column::bundleIdentifier, u"com.example.unknown"_s}},
         {{Column::version, u"1.0"_s}},
     };
@@ -435,25 +548,27 @@
     // the cache above.
     RowBuilder::addStoreColumns(rows, lookup.storeMetadata(), lookup.countryAsked(),
                                 QDateTime::currentDateTimeUtc());
-    // Collects the four store cells of one row in a fixed order, so each row is checked with a
+    // Collects the five store cells of one row in a fixed order, so each row is checked with a
     // single comparison.
     const auto store = [&](int row) {
         return QStringList{
             rows[row].value(Column::updateAvailable), rows[row].value(Column::storeVersion),
-            rows[row].value(Column::storeChecked), rows[row].value(Column::artworkURL)};
+            rows[row].value(Column::storeChecked), rows[row].value(Column::artworkURL),
+            rows[row].value(Column::storePresence)};
     };
-    // 1.5 is older than the cached 2.0 and the check is one minute old, so an update is offered
-    // and the other cells copy the cache.
+    // 1.5 is older than the cached 2.0 and the check is one minute old, so an update is offered,
+    // the app is in the store and the other cells copy the cache.
     QCOMPARE(store(0),
              (QStringList{u"Yes"_s, u"2.0"_s, RowBuilder::storeCheckedText(now - 60),
-                          u"https://x/icon.png"_s}));
+                          u"https://x/icon.png"_s, Column::inStore}));
     // With no store version nothing can be compared, but the check time is still shown, with ".0"
-    // added to the whole seconds.
-    QCOMPARE(store(1), (QStringList{u"Unknown"_s, u""_s, u"1700000000.0"_s, u""_s}));
-    QCOMPARE(store(2), (QStringList{u"Unknown"_s, u""_s, u""_s, u""_s}));
+    // added to the whole seconds. That time is long past, so the presence is not known either.
+    QCOMPARE(store(1),
+             (QStringList{u"Unknown"_s, u""_s, u"1700000000.0"_s, u""_s, Column::notChecked}));
+    QCOMPARE(store(2), (QStringList{u"Unknown"_s, u""_s, u""_s, u""_s, Column::notChecked}));
     // A row with no identifier matches no cache entry and gets the same defaults as an unknown
     // app.
-    QCOMPARE(store(3), (QStringList{u"Unknown"_s, u""_s, u""_s, u""_s}));
+    QCOMPARE(store(3), (QStringList{u"Unknown"_s, u""_s, u""_s, u""_s, Column::notChecked}));
 }
 
 // Each row gives the update, store-presence and offloaded cells, plus the filters expected to show
